When a standings check in this fixture fails, the message gives only the totals or the opponents' numbers that disagree. Whoever reads it must decipher the heat files by hand to find the game behind the difference.

When a row's points, lost points, stock points or difference are wrong, the failure should also name the team's stored games, the points taken off for teams that did not appear, and the penalty points. When a record of points taken off disagrees with the wins, the failure should name the stored games of that record's team. What passes or fails must stay as it is.

The row check compares two joined texts, `shown` and `expected`, with a bare `EXPECT_EQ(shown, expected)`. These texts hold only totals: points, lost points, the stock points pair and the difference. A mismatch therefore says that a row is off by some amount, but not which game, deduction or penalty accounts for it. The two record checks have the same weakness. One prints the entries and the wins as sets of team numbers, the other leaves gtest to print the two sets, and neither says in which round, heat or lane a win was found.

Take a row of team 5 where the list shows `2|0|10 : 6|4` and the worked-out side says `0|0|4 : 6|-2`. Today the failure prints those two texts, with whatever trace is active, and nothing more. The reader has to guess that 2 points and 6 stock points were expected to come off for an absent opponent. With the new lines the same failure goes on with `round 1, heat 2, lane 1: 5 against 3, 10 : 6`, then `2 points for the game against 3`, then the penalty points, here 0. The cause can be read straight from the message.

The material is already at hand. `countedGames` yields games with their numbers, nets, round, heat and lane, plus marks for a side that gave the game back and for a side deleted since. `recordsTakenOff` yields one list per absent team: its number first, then pairs of opponent and points. I only need to turn these into text, so I write three small helpers: one for a single game, one for all games of a start number, and one for the deductions against a start number. They go into an unnamed namespace, because no other file needs them and the fixture's header can stay as it is.

The game type is a protected member type of the fixture, so a free function cannot name it in its signature. I take the games as `const auto&` instead, which lets the compiler deduce the type without naming it. The alternative is to make the helpers members of the class, but that means declaring them in the header for the sake of wording alone.

I attach the text by streaming it into the existing expectations rather than adding it to a `SCOPED_TRACE`. Gtest evaluates the streamed operands only when the expectation fails, so in the row check the calls to `countedGames` and `recordsTakenOff` cost nothing on a passing row. A trace would build its text for every row, and would decipher the files each time. The record checks already hold `games`, so there the only extra work is the formatting.

The listing shows stored games, not only those that end up in the totals. An opponent's status can leave a game out, and the game text does not look statuses up, so the heading in the row check says that a status may leave one out. Listing such a game is useful anyway, since a game wrongly counted or wrongly skipped is just what the reader is looking for. Where two teams have had the same number, a game of the earlier one carries the words `deleted since`, which keeps them apart in the record checks as well.

Numbers are compared with `startnumber::Same`, so differences in how a number is written should probably not hide a game. If no game or no deduction matches, the helper gives `none`, so an empty answer cannot be mistaken for a missing one. In a deduction section an incomplete last pair is passed over, because the loop runs only while `k + 1 < section.size()`. The quotient's `EXPECT_NEAR` stays without the listing: when it fails alone, the sums agree and the games are not the cause.

The compared values and the conditions stay the same, so no test that passes now can fail because of this. I see no need for a test of the wording. It is worth breaking one expected value by hand once, to confirm that the listing reads well under gtest's own output.

@@ -29,6 +29,48 @@
 #include <memory>
 
 namespace heatfilestandings {
+
+namespace {
+
+// One stored game as a failure names it: "round 1, heat 2, lane 1: 5 against 3, 10 : 6". The
+// parameter is auto because the game's type is a protected member of the fixture.
+std::string gameText(const auto& game)
+{
+    std::string line = "round " + std::to_string(game.round) + ", heat " + std::to_string(game.heat) + ", lane "
+                       + std::to_string(game.lane) + ": " + game.numbers[0] + " against " + game.numbers[1] + ", "
+                       + std::to_string(game.nets[0]) + " : " + std::to_string(game.nets[1]);
+    for (int side = 0; side < 2; ++side) {
+        if (game.keptOut[side])
+            line += ", given back by " + game.numbers[side];
+        if (game.deletedSide[side])
+            line += ", " + game.numbers[side] + " deleted since";
+    }
+    return line;
+}
+
+// Every game the number plays in, one to a line, whether or not a status leaves it out.
+std::string gamesOfNumber(const auto& games, const std::string& number)
+{
+    std::string lines;
+    for (const auto& game : games)
+        if (startnumber::Same(game.numbers[0], number) || startnumber::Same(game.numbers[1], number))
+            lines += "\n  " + gameText(game);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// What the sections take off the number's row: "3", "5", "2" gives team 5 the line
+// "2 points for the game against 3".
+std::string takenOffNumber(const std::vector<std::vector<std::string>>& sections, const std::string& number)
+{
+    std::string lines;
+    for (const std::vector<std::string>& section : sections)
+        for (size_t k = 1; k + 1 < section.size(); k += 2)
+            if (startnumber::Same(section[k], number))
+                lines += "\n  " + section[k + 1] + " points for the game against " + section[0];
+    return lines.empty() ? "\n  none" : lines;
+}
+
+} // namespace
 
 // Heat comes before round in the arguments and in the file name, the reverse of the pairs
 // storedHeats returns: heat 3 of round 2 ends in "_3_2.dat".
@@ -322,7 +364,8 @@
         // std::includes needs sorted ranges, which a multiset gives, and minds repeats: entries 5,
         // 5 fail against a single win of 5. Wins without an entry are allowed here.
         EXPECT_TRUE(std::includes(won.begin(), won.end(), entries.begin(), entries.end()))
-            << ::testing::PrintToString(entries) << " taken off, won " << ::testing::PrintToString(won);
+            << ::testing::PrintToString(entries) << " taken off, won " << ::testing::PrintToString(won)
+            << "\nstored games of the number:" << gamesOfNumber(games, section.values[0]);
     }
 }
 
@@ -336,7 +379,8 @@
         // so one of an opponent with a status or without a row counts as too many.
         for (size_t k = 1; k + 1 < section.values.size(); k += 2)
             recorded.insert(startnumber::TeamOf(section.values[k]));
-        EXPECT_EQ(recorded, winsAgainst(v, games, section));
+        EXPECT_EQ(recorded, winsAgainst(v, games, section))
+            << "stored games of the number:" << gamesOfNumber(games, section.values[0]);
     }
 }
 
@@ -357,7 +401,14 @@
         const auto expected = std::to_string(s.points) + "|" + std::to_string(s.lost) + "|"
                               + std::to_string(s.plus) + " : " + std::to_string(s.minus) + "|"
                               + std::to_string(s.plus - s.minus);
-        EXPECT_EQ(shown, expected);
+        // The streamed part is worked out only on a failure, so the files are not read again for
+        // a row that agrees.
+        EXPECT_EQ(shown, expected)
+            << "stored games of the team (a status may leave one out):"
+            << gamesOfNumber(countedGames(v), v.m_list.GetItemText(r, 1))
+            << "\ntaken off for teams that did not appear:"
+            << takenOffNumber(recordsTakenOff(v), v.m_list.GetItemText(r, 1))
+            << "\npenalty points: " << ReadCellInteger(v.m_list.GetItemText(r, 10));
         // The lane card rounds the quotient, the view's commands cut it.
         EXPECT_NEAR(ReadCellReal(v.m_list.GetItemText(r, 7)), standings::QuotientOf(s.plus, s.minus), 0.0011);
     }
